The prefix-integer and Huffman tests mostly check that our encoder and decoder agree with each other. A mistake shared by both directions would pass, because no encoder output is compared with the bytes RFC 7541 gives. The size prediction for prefix integers and the length-limited Huffman encoder have no tests here, and bad Huffman input is only tried in measuring mode. Please pin the encodings to known bytes, cover the length change at each prefix width, and check that failed integer decodes keep their position and that Huffman output stays within the room given.

The weakness I want to fix is that a round trip is a closed loop. The Huffman round trip encodes a string, decodes it and compares the result with the input. That proves the two directions are inverses, but not that either one speaks the code of RFC 7541. If two symbols of equal code length were swapped in data that both directions share, the loop would still close and a peer would read different text.

The remedy is to compare with bytes that come from outside our own code. RFC 7541 prints complete encodings in its Appendix C, so I take a few of those for Huffman and the three integer examples from C.1. Each string is encoded and compared as hex, and the RFC bytes are then decoded separately. A fault in one direction is therefore reported as that direction's fault.

One Huffman example can be worked by hand. The text "302" uses the codes 011001, 00000 and 00010, which make exactly 16 bits, so the result is 6402 with no padding. The text "307" ends in 011101 instead, which gives 17 bits, so seven one bits follow and the result is 640eff. Together they cover the two extremes of padding, none and seven bits. The round trip accepts any pair of inverse codings for these strings, while the new comparison accepts only these bytes.

For integers, the interesting value depends on the prefix width. With a mask of 2^prefix - 1, a value below the mask fits in the first byte, and the mask itself is the first value that needs a second byte. The present loop runs one fixed list of values through all eight widths, so it probably misses that step for some of them. I derive four values from the mask inside the prefix loop and append them to the fixed list, which keeps its values as they are.

Take a 2-bit prefix, where the mask is 3 and the test's flag pattern is 0xfc. The value 2 is written as the single byte fe, and the value 3 becomes ff 00. The value 130 still takes two bytes, ff 7f, and 131 takes three, ff 80 01. So mask - 1, mask, mask + 127 and mask + 128 sit on both sides of the two places where the encoding first grows. I could extend the fixed list by hand, but it would need entries for eight masks and would not say why they are there.

The same loop is the right place for prefixed_integer_size. It computes the length with its own loop, separately from write_prefixed_integer, so the two can drift apart. Today the test only requires the length to be at most kPrefixIntMaxLen, which a wrong prediction does not affect. Comparing out.len with the prediction covers each prefix and value in the loop. I also require a one-byte result exactly when the value is below the mask, so that a mistake common to both functions at that step is caught.

The integer examples go into one shared buffer instead of a fresh one per case. encode_prefixed_integer is documented to append, and a header block is a run of such items, so the expected hex grows with each case. Reading the buffer back with one moving pointer then checks that each decode stops exactly where the next integer begins. Besides the RFC examples I include 31 with a 5-bit prefix and pattern 0x20, which is 3f00, and UINT64_MAX, which takes eleven bytes.

decode_prefixed_integer promises to leave the read position untouched on failure. The truncation loop checks this for Truncated, but the test for values beyond 64 bits passes p to the decoder and never looks at it again. For the input 1f8080 the present lines only confirm Truncated, and for an oversized value only TooLarge. I keep the start in its own variable and compare p with it, so an error must leave p at the start and a success must move it to the end of the input.

huffman_encode_within has the subtler contract. It returns the length when the coding fits in the limit, returns 0 when it does not, and writes nothing past out + limit. Its header recommends a limit of in.len - 1 for callers that want the coding only when it is shorter than the raw bytes, so stopping early is ordinary use. An off-by-one there would either lose a coding that fits or write one byte too far.

I test it with each limit from 0 to eight bytes more than needed, for inputs of 0 to 23 bytes. Even lengths use digits, which have short codes, and odd lengths use random bytes, which bring in long ones. Since the encoder works on groups of input bytes and stores output in wide pieces, a sweep is safer than picking a few limits. The reference is huffman_encode on the same input, which the RFC examples anchor in turn.

The overrun check needs memory that the test owns, otherwise a stray write would be undefined behaviour that may go unnoticed. Each output string is therefore 32 bytes longer than the coding and filled with kGuard, and all bytes from the limit onwards must still hold it. I check from the limit and not from the returned length, because the header only protects what lies past the limit. The empty input returns 0 at every limit, since its length is 0, and the comparison already expects that.

The decoder gets the same treatment in a smaller form. The round trip already asks for TooLong when the room is one byte short, but it does not look at the byte that is out of bounds. At that point the buffer holds the correct text, so a write of the right last byte would leave no trace. I put kGuard into the last position before the call and check it afterwards. Only in the rare case where the text itself ends in that byte does the check prove nothing.

The tests for bad padding and for EOS call huffman_decode with a null output, which only measures. Real decoding passes a buffer, and the implementation may well take a separate path for it. I repeat each of those calls with a buffer of huffman_decoded_max bytes and expect the same result. That size is an upper bound on the decoded length, so TooLong cannot hide the InvalidPadding that the case is about.

The rest is small. A writable helper avoids repeating the cast from a string's data to uint8_t*, and string and vector are included directly because the tests use both. I considered a separate table of integer lengths, but the known bytes and the size comparison already fix those lengths. All expectations follow from RFC 7541 or from what the headers promise, so the library needs no change.

@@ -7,9 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace velk;
 using namespace hpack_test;
+
+// Fills the bytes behind the room a call is given; they must still hold it afterwards.
+static const char kGuard = '\x5a';
+
+static uint8_t* writable(std::string& s) {
+    return reinterpret_cast<uint8_t*>(s.data());
+}
 
 TEST(PrefixInt, RoundTripsAtEveryPrefixAndBoundary) {
     const uint64_t values[] = {0,
@@ -32,12 +41,18 @@
                                UINT64_MAX - 1,
                                UINT64_MAX};
     for (unsigned prefix = 1; prefix <= 8; prefix++) {
-        for (uint64_t v : values) {
+        // Both sides of where this prefix grows to two bytes (mask) and to three (mask + 128).
+        const uint64_t mask = (uint64_t(1) << prefix) - 1;
+        std::vector<uint64_t> all(std::begin(values), std::end(values));
+        all.insert(all.end(), {mask - 1, mask, mask + 127, mask + 128});
+        for (uint64_t v : all) {
             SCOPED_TRACE(testing::Message() << "prefix " << prefix << " value " << v);
             ByteBuffer out;
             const uint8_t pattern = prefix == 8 ? uint8_t(0) : uint8_t(0xff << prefix);
             ASSERT_EQ(encode_prefixed_integer(out, v, prefix, pattern), Error::Ok);
             ASSERT_LE(out.len, kPrefixIntMaxLen);
+            EXPECT_EQ(out.len, prefixed_integer_size(v, prefix));
+            EXPECT_EQ(out.len == 1, v < mask);
             EXPECT_EQ(out.data[0] & pattern, pattern);
             const uint8_t* p = out.data;
             uint64_t got = 0;
@@ -55,6 +70,37 @@
     }
 }
 
+// The examples of RFC 7541 C.1 and two edge values, one after another in one buffer.
+TEST(PrefixInt, WritesAndReadsKnownBytes) {
+    struct Case {
+        uint64_t value;
+        unsigned prefix;
+        uint8_t pattern;
+        const char* want;
+    };
+    const Case cases[] = {
+        {10, 5, 0x00, "0a"},                             // C.1.1
+        {1337, 5, 0x00, "1f9a0a"},                       // C.1.2
+        {42, 8, 0x00, "2a"},                             // C.1.3
+        {31, 5, 0x20, "3f00"},                           // the first value past the prefix
+        {UINT64_MAX, 5, 0x00, "1fe0ffffffffffffffff01"}, // the longest encoding
+    };
+    ByteBuffer out;
+    std::string want;
+    for (const Case& c : cases) {
+        ASSERT_EQ(encode_prefixed_integer(out, c.value, c.prefix, c.pattern), Error::Ok);
+        want += c.want;
+        EXPECT_EQ(hex(out.data, out.len), want);
+    }
+    const uint8_t* p = out.data;
+    for (const Case& c : cases) {
+        uint64_t got = 0;
+        ASSERT_EQ(decode_prefixed_integer(p, out.data + out.len, c.prefix, got), Error::Ok);
+        EXPECT_EQ(got, c.value);
+    }
+    EXPECT_EQ(p, out.data + out.len);
+}
+
 TEST(PrefixInt, RejectsValuesBeyond64Bits) {
     struct Case {
         const char* hex;
@@ -76,12 +122,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
         const std::string b = unhex(c.hex);
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(b.data());
+        const uint8_t* begin = reinterpret_cast<const uint8_t*>(b.data());
+        const uint8_t* p = begin;
         uint64_t v = 0;
-        EXPECT_EQ(decode_prefixed_integer(p, p + b.size(), 5, v), c.want);
+        EXPECT_EQ(decode_prefixed_integer(p, begin + b.size(), 5, v), c.want);
+        // Only a decoded integer moves the position.
+        EXPECT_EQ(p, c.want == Error::Ok ? begin + b.size() : begin);
         if (c.want == Error::Ok) {
             EXPECT_EQ(v, UINT64_MAX);
         }
+    }
+}
+
+// Strings coded in RFC 7541 Appendix C. A round trip alone would also pass with a wrong code
+// that both directions share.
+TEST(Huffman, MatchesTheRfcExamples) {
+    struct Case {
+        const char* text;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {"www.example.com", "f1e3c2e5f23a6ba0ab90f4ff"},
+        {"no-cache", "a8eb10649cbf"},
+        {"custom-value", "25a849e95bb8e8b4bf"},
+        {"302", "6402"},   // no padding
+        {"307", "640eff"}, // 7 bits of padding
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        std::string enc(huffman_encoded_length(span(text)), '\0');
+        ASSERT_EQ(huffman_encode(span(text), writable(enc)), enc.size());
+        EXPECT_EQ(hex(writable(enc), enc.size()), c.hex);
+        const std::string coded = unhex(c.hex);
+        std::string dec(huffman_decoded_max(coded.size()), '\0');
+        size_t len = 0;
+        ASSERT_EQ(huffman_decode(span(coded), writable(dec), dec.size(), &len), Error::Ok);
+        EXPECT_EQ(dec.substr(0, len), text);
     }
 }
 
@@ -106,9 +183,33 @@
                   Error::Ok);
         EXPECT_EQ(dec, s);
         if (len > 0) {
-            EXPECT_EQ(
-                huffman_decode(span(enc), reinterpret_cast<uint8_t*>(dec.data()), len - 1, &len),
-                Error::TooLong);
+            // One byte short: the byte behind the room given stays as it was.
+            dec.back() = kGuard;
+            EXPECT_EQ(huffman_decode(span(enc), writable(dec), len - 1, &len), Error::TooLong);
+            EXPECT_EQ(dec.back(), kGuard);
+        }
+    }
+}
+
+// Every limit from nothing to more than enough, with guard bytes behind it.
+TEST(Huffman, EncodeWithinStopsAtTheLimit) {
+    std::mt19937 rng(11);
+    for (size_t n = 0; n < 24; n++) {
+        // Digits have short codes, random bytes mostly long ones.
+        std::string s;
+        for (size_t i = 0; i < n; i++)
+            s.push_back(n % 2 ? char(rng() & 0xff) : char('0' + rng() % 10));
+        std::string enc(huffman_encoded_length(span(s)), '\0');
+        ASSERT_EQ(huffman_encode(span(s), writable(enc)), enc.size());
+        for (size_t limit = 0; limit <= enc.size() + 8; limit++) {
+            SCOPED_TRACE(testing::Message() << "length " << n << " limit " << limit);
+            const bool fits = enc.size() <= limit;
+            std::string out(enc.size() + 32, kGuard);
+            ASSERT_EQ(huffman_encode_within(span(s), writable(out), limit), fits ? enc.size() : 0);
+            if (fits) {
+                EXPECT_EQ(out.substr(0, enc.size()), enc);
+            }
+            EXPECT_EQ(out.substr(limit), std::string(out.size() - limit, kGuard));
         }
     }
 }
@@ -139,6 +240,8 @@
         const std::string b = unhex(h);
         size_t len = 0;
         EXPECT_EQ(huffman_decode(span(b), nullptr, 0, &len), c.want);
+        std::string out(huffman_decoded_max(b.size()), '\0');
+        EXPECT_EQ(huffman_decode(span(b), writable(out), out.size(), &len), c.want);
     }
 }
 
@@ -157,5 +260,8 @@
             b.push_back(char(std::stoi(bits.substr(i, 8), nullptr, 2)));
         size_t len = 0;
         EXPECT_EQ(huffman_decode(span(b), nullptr, 0, &len), Error::InvalidPadding) << lead;
-    }
-}
+        std::string out(huffman_decoded_max(b.size()), '\0');
+        EXPECT_EQ(huffman_decode(span(b), writable(out), out.size(), &len), Error::InvalidPadding)
+            << lead;
+    }
+}
